KeyTracker should tell the left and right Shift, Ctrl and Alt keys apart. The codes VK_LSHIFT to VK_RMENU are defined, but a modifier press is recorded only under its shared code, so asking for a particular side always answers "up". The shared code is also wrong when both keys of a pair are held: releasing one makes VK_SHIFT read as up although the other is still down. Where the platform reports X keysyms, the side should be readable, and the shared code should stay down until both keys are released. Elsewhere nothing should change.

The filter reduces each key event to one virtual-key code, inserts that code into g_down on a press and erases it on a release. Qt uses the same key value for both keys of a modifier pair, so vk is VK_SHIFT for either Shift key, and likewise VK_CONTROL and VK_MENU for the other two pairs. The side is lost before the set is touched. IsDown(VK_LSHIFT) therefore looks for a code that nothing ever inserts. GetAsyncKeyState passes codes without a case of their own to KeyTracker::IsDown, so a caller asking for a side probably ends there, though I should check that InputState does not handle modifiers earlier.

The same loss causes a second problem. Suppose the left Shift goes down, then the right Shift, then the left one is released. Today the two presses both insert 0x10, which leaves one element, and the release erases it. The set is then empty while the right Shift is still held, so VK_SHIFT reads as up. Any fix that records the sides should use them here too, because the tracker then knows whether the other key of the pair is still down.

The side has to come from the native part of the event. On X11 and Wayland, QKeyEvent::nativeVirtualKey carries the X keysym, and the keysyms differ by side: 0xFFE1 and 0xFFE2 for Shift, 0xFFE3 and 0xFFE4 for Control, 0xFFE9 and 0xFFEA for Alt. A small table can link each keysym to its shared code, its own code and the code of its twin. I match on both the shared code and the keysym, so a native number that happens to coincide on some unrelated key cannot be taken for a modifier. Scan codes are the other candidate, but they name a physical position and would ignore a user's remapping, whereas the keysym follows it.

I do not want VirtualKeyFromQt to return the sided codes. ControlBridge also calls it for the key events it handles, and code behind it probably compares against VK_SHIFT and its siblings. Returning VK_LSHIFT there would change what controls receive. The extra code belongs in the tracker's record, next to the shared one, so a left Shift press leaves both 0x10 and 0xA0 in g_down, where today it leaves only 0x10.

For the release, a press counter per shared code looks tempting, but it does not suit an application-wide filter. An unaccepted key event propagates from a widget to its parents, and the filter sees it again at each step, so the counts would drift. The set is immune to that, and I keep the property: a sided release erases its own code and then erases the shared code only if the twin is absent. Running that twice gives the same result as running it once. In the example above, the left release now leaves 0x10 and 0xA1, and the later right release empties the set.

An event whose native value matches no table row takes the plain path: the press inserts vk and the release erases it, exactly as now. That covers ordinary keys, platforms that do not report keysyms, and synthetic events with a native value of 0. The sided codes stay up in those cases, which is better than guessing a side. The auto-repeat check still stands in front of all this, so held modifiers are not disturbed by repeats.

There is one cost. If the release of the left Shift never arrives while the application stays active, a later press and release of the right Shift no longer clears VK_SHIFT, because the left one still counts as held. It clears when the left key is next pressed and released, or when the application loses activation, since the filter then empties the whole set. I accept that, because a missed release cannot be distinguished from a key that is really held.

Tests can build QKeyEvent objects with explicit native values and send them through the application. They should pin that 0xFFE1 with Qt::Key_Shift sets VK_SHIFT and VK_LSHIFT but not VK_RSHIFT, and that the shared code survives the first of two releases in either order. Control and Alt deserve the same check, because a swapped table row would otherwise pass unnoticed. A last case with a native value of 0 should show the shared code going down and up while both sided codes stay up.

@@ -2,8 +2,10 @@
  * Maps Qt key events to virtual-key codes and keeps an application-wide record of held keys and
  * mouse buttons. KeyTracker::Ensure installs a single KeyFilter on the application object. The
  * filter updates the shared set g_down from key presses and releases and from the button state
- * carried by mouse events. When the application loses activation, the filter empties the set and
- * notes the time. IsDown reads the set and, for the left button only, also answers true for
+ * carried by mouse events. A Shift, Ctrl or Alt key whose side the platform reports is recorded
+ * under its left or right code as well as under the shared one. When the application loses
+ * activation, the filter empties the set and notes the time. IsDown reads the set and, for the left
+ * button only, also answers true for
  * kClickElsewhereMs after deactivation.
  */
 #include "platform/ui/KeyCodes.h"
@@ -82,7 +84,8 @@
 namespace {
 
 // Virtual-key codes of the keys and buttons held now; a set, so a repeated press is undone by a
-// single release.
+// single release. A modifier key of known side is held under two codes, the shared one and that of
+// its side.
 std::unordered_set<int> g_down;
 // Tick count when the application last lost activation; 0 while active.
 uint64_t g_deactivatedAt = 0;
@@ -97,6 +100,40 @@
     }
 }
 
+// A modifier key that exists on both sides of the keyboard. The X11 and Wayland platforms tell the
+// side by the keysym, which they give as the native virtual key of the event.
+struct SidedKey {
+    quint32 keysym;
+    int shared;  // the code both sides have in common
+    int own;     // the code of this side
+    int twin;    // the code of the other side
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {0xFFE1, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {0xFFE2, VK_SHIFT, VK_RSHIFT, VK_LSHIFT},
+    {0xFFE3, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {0xFFE4, VK_CONTROL, VK_RCONTROL, VK_LCONTROL},
+    {0xFFE9, VK_MENU, VK_LMENU, VK_RMENU},
+    {0xFFEA, VK_MENU, VK_RMENU, VK_LMENU},
+};
+
+void NoteKey(int vk, quint32 keysym, bool pressed) {
+    // Stays null for other keys and where the platform does not report the side.
+    const SidedKey* sided = nullptr;
+    for (const SidedKey& key : kSidedKeys) {
+        if (key.shared == vk && key.keysym == keysym) sided = &key;
+    }
+    if (pressed) {
+        g_down.insert(vk);
+        if (sided) g_down.insert(sided->own);
+        return;
+    }
+    if (sided) g_down.erase(sided->own);
+    // The shared code stays down while the key on the other side is held.
+    if (!sided || g_down.count(sided->twin) == 0) g_down.erase(vk);
+}
+
 class KeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -107,8 +144,7 @@
             // Auto-repeat presses and releases are skipped, so a held key stays in the set between
             // repeats.
             if (vk != 0 && !ke->isAutoRepeat()) {
-                if (event->type() == QEvent::KeyPress) g_down.insert(vk);
-                else g_down.erase(vk);
+                NoteKey(vk, ke->nativeVirtualKey(), event->type() == QEvent::KeyPress);
             }
         } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
                    event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove) {
